Looking up a product by its part number goes wrong when a product file in the work directory can't be read. An empty argument matches such a file, so a damaged file is returned as the product that was meant, or several of them count as an ambiguous part number. Any other argument that finds nothing gets a message saying there is no such product, though the unreadable file may be the one wanted. Unreadable files must never match, and when FindDocument finds nothing, its message must name them and say if the folder couldn't be listed completely.

The lookup by part number goes through FilesOfPartNumber, which reads each product file and drops those whose part number differs from the one asked for. A file that can't be read makes PartNumberOfFile throw, and OrElse turns that into an empty string. The comment above says that such a file has no part number that could be meant. The code doesn't keep that promise, because the empty string is also a value that an argument can have.

With an empty argument the comparison is between two empty strings, so the unreadable file stays in the list. FindDocument asks ExistingFile first, which gives an empty result for an argument that names no file, and then goes on to DocumentOfPartNumber. Nothing on that path stops an empty argument. It probably comes from a script that passes a variable which isn't set, and that is exactly when a random damaged file shouldn't be picked.

Take a work directory /work that holds only gear.ZVAProduct, cut off in the middle so that it can't be read. For the argument "" and Wanted::kProduct, the part numbers tried are "" and "WIP~~". Under the present lines the first one matches, because OrElse gives "" for the file, and the lookup returns /work/gear.ZVAProduct. With two damaged files there, TheOnly gets both, and the user is told of an ambiguity between products that nobody could read.

The second symptom has the same cause. For the argument "gear" in that directory, both "gear" and "WIP~~gear" differ from the empty string, so the file is dropped without a trace. The message is "there is no file 'gear', and no product of that part number in '/work'". That claims more than the program knows: the file that was meant may well be the one that it failed to read. The user then looks for a typing mistake rather than a damaged file.

ProductFiles loses information in the same way. When the directory can't be opened, or an increment fails part way, the loop ends and the error code is thrown away. The caller gets a shorter list and can't tell it from a complete one. If the product wanted comes after the point of failure, the answer is again that there is no such product, so the lookup should keep this fact along with the unreadable files.

The smallest fix would be to return early for an empty argument. That removes the wrong match but leaves the misleading message, and it leaves the empty string standing for "unknown" inside the comparison. I prefer to represent the state directly: the part number of a file becomes a std::optional<std::string>, empty when reading fails. Comparing an empty optional with a string gives false whatever the string is, so an unreadable file can't match any argument, the empty one included.

The message needs to know what the lookup saw, but DocumentOfPartNumber only returns a string, and its signature has to stay because other code calls it. So I separate reading from matching. ReadProductFolder collects the paths, their part numbers and whether the listing was complete, and DocumentIn does the matching on that result. DocumentOfPartNumber combines the two, while FindDocument keeps the folder it read and can describe it when nothing matches.

This has a useful side effect. Today FilesOfPartNumber lists the directory and reads all its product files for each part number tried, so a lookup that finds nothing reads everything twice. Now one reading serves both candidates. Both are also judged on the same contents, which matters if a file is being written at that moment and is readable in one pass but not in the other.

The order of the candidates stays as it is. DocumentIn builds the same two part numbers, swaps them for Wanted::kWip, and returns at the first one that has a file. TheOnly still decides about several matches, and the paths are still sorted before they are read. A readable file whose part number really is empty would still match an empty argument; I leave that alone, since its part number is known and is equal to the argument.

A missing work directory needs care. The directory_iterator constructor reports an error for it just as it does for a folder without read permission. CommandContext allows a user's folder that isn't there yet and makes it only for writing or when the vault is opened, so this is a normal state. Saying that its files could not all be listed would be noise. I therefore treat no_such_file_or_directory as a complete listing of nothing, and every other error as an incomplete one.

I considered throwing as soon as a file can't be read or the listing breaks off. That would let one damaged file, unrelated to the request, block every lookup by part number in the folder. It would also change DocumentOfPartNumber for the tree verb, which tries that function when a vault is there and relies on an empty result to go on. So a match still wins even when other files are unreadable, including a match on the second candidate, and the extra information appears only when nothing is found.

The addition goes at the end of the existing sentence, so its beginning stays the same, and when everything was read WhatWasNotRead gives an empty string and the message is exactly the present one. For "gear" in the example, the message now continues after '/work' with "; the part number of these files can't be read:" and then /work/gear.ZVAProduct on its own line. For "" the lookup no longer returns the file; it raises WrongUse with the same addition.

I list only the paths, not the reason for each failure. PartNumberOfFile names the path in its failures, so printing its description as well would repeat the path on each line. With the path at hand, the user can pass the file itself as the argument, and opening it should then fail with the actual cause. The check for a folder stays ahead of the message, so an argument that is a folder still gets its own wording.

Tests should put a damaged .ZVAProduct file beside a good one. An empty argument must raise WrongUse from FindDocument and give an empty string from DocumentOfPartNumber, with one damaged file and with two. The part number of the good file must still resolve, and an unknown part number must produce a message naming the damaged file but not the good one. Two more cases pin the limits: a folder with only readable files keeps the present message to the letter, and so does a work directory that doesn't exist.

@@ -2,13 +2,15 @@
  * Resolves command arguments to files and opens them as product documents in the CAD host. An
  * argument is tried as a path, as given and then under the work directory. Failing that, it is
  * matched against the part numbers of the .ZVAProduct files there, with or without WIP~~ first, as
- * Wanted says. OpenWip also checks the marks of a work in progress. Saving honours dry runs, and
+ * Wanted says. When nothing matches, the message also tells of product files that can't be read.
+ * OpenWip also checks the marks of a work in progress. Saving honours dry runs, and
  * TargetPath checks a destination before anything is written. Mistakes of the user raise WrongUse;
  * a missing or blocked target path raises Failure with a code.
  */
 #include "quintara/documents.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -38,28 +40,48 @@
   if (fs::is_directory(ToPath(argument), error)) throw WrongUse("'" + argument + "' is a folder");
 }
 
-// A directory that can't be read, or an error part way through, ends the listing quietly with what
-// was gathered. Sorting keeps the order of matches, and of the message from TheOnly, the same from
-// run to run.
-std::vector<std::string> ProductFiles(const CommandContext& context) {
-  std::vector<std::string> files;
+struct ProductFile {
+  std::string path;
+  // Nothing for a file that can't be read, which is not the same as an empty part number.
+  std::optional<std::string> partNumber;
+};
+
+// The product files of the work directory, as one reading found them.
+struct ProductFolder {
+  std::vector<ProductFile> files;
+  // False when the listing failed, so that there may be files that aren't known here.
+  bool isWhole = true;
+};
+
+// A directory that can't be read, or an error part way through, ends the listing with what was
+// gathered. Sorting keeps the order of matches, and of the files in messages, the same from run to
+// run.
+ProductFolder ReadProductFolder(CommandContext& context) {
+  std::vector<std::string> paths;
   std::error_code error;
   for (fs::directory_iterator entry(ToPath(context.WorkPath()), error), end; !error && entry != end;
        entry.increment(error)) {
-    if (HasExtension(FromPath(entry->path()), ".ZVAProduct")) files.push_back(FromPath(entry->path()));
-  }
-  std::sort(files.begin(), files.end());
-  return files;
-}
-
-// A file that can't be read has no part number that could be meant.
-std::vector<std::string> FilesOfPartNumber(CommandContext& context, const std::string& partNumber) {
-  // Every product file in the work directory is read for its part number on each call.
-  auto files = ProductFiles(context);
-  std::erase_if(files, [&](const std::string& file) {
-    return OrElse(std::string(), [&] { return PartNumberOfFile(file, context.Files()); }) != partNumber;
-  });
-  return files;
+    if (HasExtension(FromPath(entry->path()), ".ZVAProduct")) paths.push_back(FromPath(entry->path()));
+  }
+  std::sort(paths.begin(), paths.end());
+
+  ProductFolder folder;
+  // A user's folder may not have been made yet; then it holds no products, and nothing was missed.
+  folder.isWhole = !error || error == std::errc::no_such_file_or_directory;
+  for (const auto& path : paths) {
+    folder.files.push_back({path, OrElse(std::optional<std::string>(),
+                                         [&] { return PartNumberOfFile(path, context.Files()); })});
+  }
+  return folder;
+}
+
+// A file that can't be read matches no part number, not even the empty one.
+std::vector<std::string> FilesOfPartNumber(const ProductFolder& folder, const std::string& partNumber) {
+  std::vector<std::string> paths;
+  for (const auto& file : folder.files) {
+    if (file.partNumber == partNumber) paths.push_back(file.path);
+  }
+  return paths;
 }
 
 // Callers pass a non-empty list; with several files, all of them are listed in the wrong-use
@@ -71,6 +93,30 @@
   throw WrongUse(text);
 }
 
+// For "as1", kProduct tries "as1" and then "WIP~~as1"; kWip tries them the other way round. The
+// first part number with any file wins, even if the other would match too. Empty for no match.
+std::string DocumentIn(const ProductFolder& folder, const std::string& argument, Wanted wanted) {
+  std::vector<std::string> partNumbers{argument, kWipPrefix + argument};
+  if (wanted == Wanted::kWip) std::swap(partNumbers.front(), partNumbers.back());
+  for (const auto& partNumber : partNumbers) {
+    const auto files = FilesOfPartNumber(folder, partNumber);
+    if (!files.empty()) return TheOnly(files, partNumber);
+  }
+  return {};
+}
+
+// The end of a message that names the folder last: why a product may be there though it wasn't
+// found. Empty when everything was read.
+std::string WhatWasNotRead(const ProductFolder& folder) {
+  std::string unread;
+  for (const auto& file : folder.files) {
+    if (!file.partNumber) unread += "\n  " + file.path;
+  }
+  std::string text = folder.isWhole ? "" : ", whose files could not all be listed";
+  if (!unread.empty()) text += "; the part number of these files can't be read:" + unread;
+  return text;
+}
+
 // All three marks must hold: the prefix, WIP set to "TRUE", and From set to "Quintara". Any
 // failure while reading them gives false.
 bool IsWip(const Ref<zorva::Product>& root) {
@@ -97,26 +143,21 @@
   return IsFile(context.WorkPath(argument)) ? context.WorkPath(argument) : std::string();
 }
 
-// For "as1", kProduct tries "as1" and then "WIP~~as1"; kWip tries them the other way round. The
-// first part number with any file wins, even if the other would match too.
+// Every product file in the work directory is read for its part number on each call.
 std::string DocumentOfPartNumber(CommandContext& context, const std::string& argument, Wanted wanted) {
-  std::vector<std::string> partNumbers{argument, kWipPrefix + argument};
-  if (wanted == Wanted::kWip) std::swap(partNumbers.front(), partNumbers.back());
-  for (const auto& partNumber : partNumbers) {
-    const auto files = FilesOfPartNumber(context, partNumber);
-    if (!files.empty()) return TheOnly(files, partNumber);
-  }
-  return {};
+  return DocumentIn(ReadProductFolder(context), argument, wanted);
 }
 
 std::string FindDocument(CommandContext& context, const std::string& argument, Wanted wanted) {
   if (auto file = ExistingFile(context, argument); !file.empty()) return file;
-  if (auto file = DocumentOfPartNumber(context, argument, wanted); !file.empty()) return file;
+  // The folder is kept for the message, which tells what could not be read in it.
+  const auto folder = ReadProductFolder(context);
+  if (auto file = DocumentIn(folder, argument, wanted); !file.empty()) return file;
   // The folder check comes only after both lookups fail, so a folder that happens to share a part
   // number still resolves. Otherwise the user gets a clearer message than "no file".
   RefuseFolder(argument);
   throw WrongUse("there is no file '" + argument + "', and no product of that part number in '" + context.WorkPath() +
-                 "'");
+                 "'" + WhatWasNotRead(folder));
 }
 
 std::string FindFile(CommandContext& context, const std::string& argument, const std::string& what) {
